In ScaleTimeline, the rules for blending a keyed scale into a bone are hard to follow and easy to break. Below full alpha, mixing in and fading out each spell out the blend modes in their own near-identical formulas. The full alpha rule sits apart in apply, written once per axis. Rework this so that the choice of blend mode is stated once for both directions, the sign rule is stated separately from it, and full and partial alpha are decided together. Scales must come out as they do today, including mirrored and zero scales.

Today the value of a keyed scale axis is decided in two places. In apply, an alpha of exactly 1 takes a direct path: Add puts the key's difference from setup on top of the current scale, and the other blends store the key. Any other alpha goes to mixAxis, which splits on direction and then switches on blend inside each half. Someone who wants to know what Add does to a scale has to read one branch in apply and two cases in mixAxis.

The six partial formulas look different, but they share one shape: a starting value, plus alpha times the distance between the key and a reference value. With Setup, the start and the reference are both the setup scale. With First and Replace, both are the current scale. With Add, the start is the current scale and the reference is the setup scale. That choice is the same whether the animation mixes in or fades out, yet the code spells it out once per direction.

What the direction really decides is whose sign wins. Fading out gives the key the sign of the starting value, since Setup uses sign(setup) while the other blends use sign(current). Mixing in leaves the key alone and gives its sign to both the start and the reference. These two questions are independent, so I want mixAxis to answer them one after the other: first a single switch that picks start and reference, then one branch on direction that borrows signs, and finally one return expression.

The borrowing itself, std::fabs of one value times sign of another, is repeated in every partial formula. A small helper, withSign, gives it a name, which makes the direction branch readable without its comments. It has to be built on the existing sign function and not on std::copysign. sign returns zero for zero, and the comment above it says this is deliberate, whereas std::copysign would treat a zero as positive or negative and change the result whenever the borrowed sign comes from a zero scale.

The full alpha rule moves into mixAxis as its first check, so apply makes the same call per axis for any alpha. It must stay a case of its own, because the general formula does not reduce to it when signs differ. Fading out under Setup with setup 1, key -2 and alpha 1, the general formula would give 2, while the direct path stores -2. Folding the two together would look tidier but would change poses, so the early return keeps the direct rule, including its order of current plus key minus setup.

The Setup example from the present comments carries over. With setup 1, key -2 and alpha 0.5, fading out gives 1 + (2 - 1) * 0.5, which is 1.5. In the new form start and reference are 1 and the key becomes 2, so the result is again 1.5. Mixing in, the present base is -1 and the result is -1.5. The new form turns start and reference into -1 and arrives at -1.5 as well.

Add is the case most likely to go wrong, because its start and reference differ. Take current 3, setup 1, key -2 and alpha 0.5. Fading out gives 3 + (2 - 1) * 0.5, or 3.5, under both forms. Mixing in gives -3 + (-2 + 1) * 0.5, or -3.5, and the new code reaches it with start -3 and reference -1. At alpha 1 both forms give 3 - 2 - 1, which is 0, whatever the direction.

Some edges need care. A key of 0 mixing in under Setup gives 0 at any partial alpha today, because the borrowed sign is zero; start and reference also become 0 in the new form, so this stays. A blend value outside the four enumerators currently falls through to returning current below full alpha, and a default case in the switch keeps that. The order of operations in the formulas is unchanged, although a compiler that fuses multiplications with additions may round the last bit of a mixing-in Add differently, since start now arrives as a computed value.

I considered keeping the two switches and only introducing the sign helper. That would shorten the formulas but still state the choice of start and reference twice, and that duplication is what lets the two directions drift apart. I also leave the handling of times before the first key in apply. It has no key and no sign to borrow, so it is a different rule and gains nothing from passing through mixAxis. The header comment, however, describes the full alpha case as something apply does itself, so it has to be reworded.

Nothing in the class interface changes, and the tests that construct a ScaleTimeline need no adjustment. Tests should pin the four blends in both directions at a partial alpha with a key whose sign differs from the pose, using different current and setup values so that a swapped start and reference shows up under Add. A full alpha case with a negative key while fading out guards the direct path, and a zero key mixing in guards the sign rule. A small tolerance is sensible for values that do not come out exactly in binary.

@@ -1,8 +1,8 @@
 /*
  * Keys a bone's scale using the translate timeline's x and y frames, each key multiplying the bone
- * data's setup scale. Before the first key, apply restores or fades to setup. At full alpha it
- * sets or adds the keyed scale directly. Otherwise it mixes each axis with mixAxis, which takes
- * the mix direction into account.
+ * data's setup scale. Before the first key, apply restores or fades to setup. From the first key
+ * on, mixAxis gives each axis its value: at full alpha the keyed scale is set or added directly,
+ * otherwise the blend picks where the mix starts and the direction picks whose sign it keeps.
  */
 #include "skel/ScaleTimeline.h"
 
@@ -20,31 +20,38 @@
 // Zero for zero, so a zero scale stays zero when its sign is borrowed.
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-// One axis of a partial mix. Fading out keeps the sign of the pose being
-// left; mixing in takes the key's sign, so a mirrored bone does not flip
-// through zero halfway.
+// The magnitude of v with the sign of from; zero when from is zero.
+float withSign(float v, float from) { return std::fabs(v) * sign(from); }
+
+// One axis from the first key on. At full alpha the key is set or added as
+// it is, whatever the direction. Otherwise fading out keeps the sign of the
+// pose being left; mixing in takes the key's sign, so a mirrored bone does
+// not flip through zero halfway.
 float mixAxis(float current, float setup, float key, float alpha, MixBlend blend, MixDirection direction) {
+  // Add puts the keyed scale's difference from setup on top of the current scale.
+  if (alpha == 1) return blend == MixBlend::Add ? current + key - setup : key;
+
+  // The mix leaves start by alpha times the key's distance from reference.
+  float start, reference;
+  switch (blend) {
+    case MixBlend::Setup: start = reference = setup; break;
+    case MixBlend::First:
+    case MixBlend::Replace: start = reference = current; break;
+    case MixBlend::Add: start = current; reference = setup; break;
+    default: return current;
+  }
+
   if (direction == MixDirection::Out) {
-    switch (blend) {
-      // Example for Setup fading out: setup 1, key -2 and alpha 0.5 give 1 + (2 - 1) * 0.5 = 1.5,
-      // keeping the positive sign.
-      case MixBlend::Setup: return setup + (std::fabs(key) * sign(setup) - setup) * alpha;
-      case MixBlend::First:
-      case MixBlend::Replace: return current + (std::fabs(key) * sign(current) - current) * alpha;
-      case MixBlend::Add: return current + (std::fabs(key) * sign(current) - setup) * alpha;
-    }
-    return current;
+    // Example for Setup: setup 1, key -2 and alpha 0.5 give 1 + (2 - 1) * 0.5 = 1.5, keeping the
+    // positive sign.
+    key = withSign(key, start);
+  } else {
+    // The same values mixing in: start and reference are -1 and the result is -1.5, so the sign
+    // switches at once and only the magnitude blends.
+    start = withSign(start, key);
+    reference = withSign(reference, key);
   }
-  float base;
-  switch (blend) {
-    // Mixing in with setup 1, key -2 and alpha 0.5: base is -1 and the result is -1.5, so the sign
-    // switches at once and only the magnitude blends.
-    case MixBlend::Setup: base = std::fabs(setup) * sign(key); return base + (key - base) * alpha;
-    case MixBlend::First:
-    case MixBlend::Replace: base = std::fabs(current) * sign(key); return base + (key - base) * alpha;
-    case MixBlend::Add: return std::fabs(current) * sign(key) + (key - std::fabs(setup) * sign(key)) * alpha;
-  }
-  return current;
+  return start + (key - reference) * alpha;
 }
 
 }  // namespace
@@ -78,17 +85,6 @@
   x *= data.getScaleX();
   y *= data.getScaleY();
 
-  if (alpha == 1) {
-    if (blend == MixBlend::Add) {
-      // Add puts the keyed scale's difference from setup on top of the current scale.
-      bone->setScaleX(bone->getScaleX() + x - data.getScaleX());
-      bone->setScaleY(bone->getScaleY() + y - data.getScaleY());
-    } else {
-      bone->setScaleX(x);
-      bone->setScaleY(y);
-    }
-    return;
-  }
   bone->setScaleX(mixAxis(bone->getScaleX(), data.getScaleX(), x, alpha, blend, direction));
   bone->setScaleY(mixAxis(bone->getScaleY(), data.getScaleY(), y, alpha, blend, direction));
 }
